The line drawn for each running download ignores the terminal's width at both ends. Below about 50 columns the fixed 20-place bar pushes the speed, and then the percent, past the edge. On very wide terminals the names stop growing, and the remaining columns stay empty.

On narrow terminals, please keep the percent and speed in view down to about 30 columns, giving up bar first. On wide ones, show the time left for that file, then its bytes done and total. Widths from 60 to 119 columns, and the total line, should look as they do now.

Today `lines_locked` adapts one thing to the terminal, the name column, through `std::clamp(terminal_size().columns - 48, 12, 60)`. Everything after the name has a fixed shape: a bar of 20 places in brackets, a percent of five characters and a speed. That works in the middle range, but the clamp stops helping at both ends. Below 60 columns the name can't shrink further, and above 108 it can't grow further.

The narrow end does real harm. The name, a space, the bracketed bar and another space take 12 + 1 + 22 + 1 = 36 columns before the percent begins. The percent, a space and a speed such as "3.2 MiB/s" need another 15, so the row is 51 columns wide. The console promises that the live area never wraps, so whatever doesn't fit is probably cut. The cut lands on the figures at the end, while the decorative bar keeps its full length.

The wide end is only a missed opportunity. At 150 columns the name gets 60, and the row with that same speed is 99 columns wide. `TransferProgress` already carries `done`, `total` and `bytes_per_second`, which is enough to say how much of this file has arrived and when it should finish. A user waiting for one large video can currently read only the first from its row, as a percent, because the only estimate is the one on the total line.

I considered just lowering the minimum name width, since that is a one-number change. It doesn't solve the problem: with a 20-place bar, a four-column name would still leave a 40-column terminal with a 43-column row, and the names would be useless. The bar repeats what the percent says, so the bar is the part that should give way. The name, the percent and the speed each say something nothing else on the row says.

So I separate deciding what fits from writing it. `row_layout` takes the column count and returns a `RowLayout` with the name width, the number of bar places and two flags for the extra parts. `row_text` then writes one row from that layout. The layout is computed once per redraw, so the rows of one picture share the same columns, and the width arithmetic sits in one function rather than among the string building.

The budget starts from the largest width each part can take. A speed is at most 12 columns, as in "1024.0 KiB/s", because `byte_text` can round a value just under 1024 up to "1024.0". The present formula subtracts 48 where the widest row needs 42 besides the name, so six columns stay empty at the right edge. I keep those six as `kSpareColumns`, which lets the middle range come out exactly as before: 12 for the name at 60 columns, 32 at 80 and 60 at 108.

Below 60 columns the bar loses one place per column, so 59 columns give 19 places and 45 give five. A bar shorter than five places says almost nothing, so from 44 columns down it goes entirely and the name takes its room, which is 19 columns at a width of 44. Names then shrink with the terminal to a floor of eight, reached at 33 columns. Between 33 and 36 columns they are therefore slightly shorter than today's 12, which is a fair price for seeing the figures.

Take a file at 57% moving at 3.2 MiB/s on a 40-column terminal. Under the present lines the percent would occupy columns 37 to 41, so its sign falls off the edge and the speed isn't there at all. Under the new layout there is no bar, the name gets 15 columns, and the row ends with "  57% 3.2 MiB/s" at 31 columns. At 50 columns the same file has a bar of ten places with five filled, and the row takes 41 columns instead of 51.

At the wide end, the extras appear only once the name has its full 60 columns. The time left needs a space and 11 columns, so it starts at 120. The size needs a space and 23 more, so it starts at 144. I could start them earlier by shortening names, but that would change rows on common widths, and nobody should have a name cut shorter to make room for a figure they did not have before.

For the wide case, take 12.5 MiB done of 50 MiB at 2.5 MiB/s on 150 columns. Today the row has five of 20 places filled, " 25%" and "2.5 MiB/s", and nothing more. Afterwards "12.5 MiB / 50.0 MiB" stands between the percent and the speed, and "0:15 left" follows the speed, since 37.5 MiB at that rate takes 15 seconds. The row is then 136 columns wide, still inside the terminal.

The per-file estimate needs care with its inputs. With an unknown size or a speed of zero there is no honest answer, so `left_text` returns nothing and the row ends at the speed, without trailing padding. A very slow transfer could produce a minute count wider than its column, and a huge quotient is also a poor thing to hand to `time_text`. Estimates that would reach 1000 minutes are therefore left out, and the longest text is "999:59 left". If `done` runs past `total`, `time_text` already turns the negative value into "0:00".

A transfer of unknown size still shows "   ?%" and an empty bar wherever a bar is drawn. On a terminal wide enough for the size, it shows just the bytes received so far, which is the most useful thing to say about it. Its share is 0, so adding that share to `fraction` leaves the overall estimate where it was. For a known size, the clamped quotient is the same one as now, and it feeds both the bar and `fraction`.

The new helpers stay in the unnamed namespace, and the signatures the download command relies on, such as `progress` and `stopped`, are untouched. The header's summary of a row as name, bar, percent and speed will be incomplete for very narrow and very wide terminals, which deserves a follow-up there. I also include `<algorithm>` directly, because `std::clamp`, `std::min` and `std::max` come from it and the layout leans on them.

A test should pin down the boundaries, most likely by drawing on a pseudo-terminal of a chosen size. Widths 44 and 45 show the bar going and coming, 59 and 60 show it reaching full length, and 119, 120, 143 and 144 show each extra part appearing on its own. At 80 columns the row should match today's text exactly. Alongside those belong an unknown size, a zero speed and a speed so low that the time is left out, all at 150 columns, where the extras would otherwise show.

@@ -3,10 +3,12 @@
  * running map and the finished counters under one mutex. A drawing thread started by the
  * constructor rebuilds the live lines from that state every 100 ms and sends them to the console.
  * Messages are sent outside the lock. The destructor joins that thread before clearing the live
- * lines, so no redraw can follow the clearing.
+ * lines, so no redraw can follow the clearing. The line of a running transfer follows the terminal's
+ * width: a narrow one shortens and then drops the bar, a wide one adds the time left and the size.
  */
 #include "cli/transfer_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,42 @@
 
 namespace kestrano {
 namespace {
+
+// The most columns each part of a transfer's row takes.
+constexpr int kPercentWidth = 5;
+constexpr int kSpeedWidth = 12;     // "1024.0 KiB/s"
+constexpr int kSizeWidth = 23;      // "1024.0 KiB / 1024.0 MiB"
+constexpr int kTimeLeftWidth = 11;  // "999:59 left"
+constexpr int kSpareColumns = 6;    // left empty at the right edge
+
+// What the row of a running transfer shows besides its percent and speed.
+struct RowLayout {
+  int name_width = 0;
+  int bar_cells = 0;  // 0: no bar
+  bool size = false;
+  bool time_left = false;
+};
+
+// With 80 columns the names get 32 and the bar 20 places. Below 60 columns the names keep 12 and the
+// bar shrinks; below 45 the bar goes and the names take its room. Above 108 the names stop at 60; the
+// time left joins from 120 columns and the size from 144.
+RowLayout row_layout(int columns) {
+  RowLayout layout;
+  int room = columns - kSpareColumns - (1 + kPercentWidth) - (1 + kSpeedWidth);
+  // The bar also takes a space and two brackets.
+  const int cells = std::min(20, room - 12 - 3);
+  if (cells < 5) {
+    layout.name_width = std::max(room, 8);
+    return layout;
+  }
+  layout.bar_cells = cells;
+  room -= cells + 3;
+  layout.name_width = std::min(room, 60);
+  room -= layout.name_width;
+  layout.time_left = room >= 1 + kTimeLeftWidth;
+  layout.size = room >= 1 + kTimeLeftWidth + 1 + kSizeWidth;
+  return layout;
+}
 
 // Rounds to whole seconds, negatives to zero, and never wraps minutes into hours: 125.4 gives
 // "2:05", 3700 gives "61:40".
@@ -29,6 +67,38 @@
 std::string padded(const std::string& text, int width) {
   const std::string cut = cut_to_width(text, width);
   return cut + std::string(static_cast<std::size_t>(std::max(0, width - display_width(cut))), ' ');
+}
+
+// Truncated: 57% fills 11 of 20 places.
+std::string bar_text(double share, int cells) {
+  const int filled = static_cast<int>(share * cells);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// "1:30 left" at the present speed; empty when the size is unknown, when nothing moves, and when
+// 1000 minutes or more would not fit the column.
+std::string left_text(const TransferProgress& p) {
+  if (p.total <= 0 || p.bytes_per_second <= 0) return "";
+  const double seconds = static_cast<double>(p.total - p.done) / p.bytes_per_second;
+  return seconds < 1000 * 60 - 1 ? time_text(seconds) + " left" : "";
+}
+
+// `share` is the part done, from 0 to 1, and 0 while the size is unknown.
+std::string row_text(const std::string& name, const TransferProgress& p, double share, const RowLayout& layout) {
+  std::string row = padded(name, layout.name_width);
+  if (layout.bar_cells > 0) row += " " + bar_text(share, layout.bar_cells);
+  char percent[16] = "   ?%";
+  if (p.total > 0) std::snprintf(percent, sizeof percent, "%4.0f%%", share * 100);
+  row += std::string(" ") + percent;
+  if (layout.size) {
+    const std::string total = p.total > 0 ? " / " + byte_text(static_cast<double>(p.total)) : "";
+    row += " " + padded(byte_text(static_cast<double>(p.done)) + total, kSizeWidth);
+  }
+  const std::string speed = byte_text(p.bytes_per_second) + "/s";
+  const std::string left = layout.time_left ? left_text(p) : "";
+  if (left.empty()) return row + " " + speed;
+  return row + " " + padded(speed, kSpeedWidth) + " " + left;
 }
 
 }  // namespace
@@ -128,8 +198,7 @@
 // Must be called with mutex_ held.
 std::vector<std::string> TransferBoard::lines_locked() const {
   std::vector<std::string> lines;
-  // With 80 columns the names get 32; below 60 columns they keep 12, above 108 they stop at 60.
-  const int name_width = std::clamp(terminal_size().columns - 48, 12, 60);
+  const RowLayout layout = row_layout(terminal_size().columns);
   double bytes = static_cast<double>(finished_bytes_);
   double speed = 0;
   // Finished files count whole and each running file by its share done. With 4 files, 30 s elapsed
@@ -140,23 +209,10 @@
     const TransferProgress& p = running.progress;
     bytes += static_cast<double>(p.done);
     speed += p.bytes_per_second;
-    std::string bar = "[";
-    std::string percent = "   ?%";
-    if (p.total > 0) {
-      const double f = std::clamp(static_cast<double>(p.done) / static_cast<double>(p.total), 0.0, 1.0);
-      fraction += f;
-      // Truncated: 57% fills 11 of the 20 places.
-      const int filled = static_cast<int>(f * 20);
-      bar += std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(20 - filled), '-');
-      char text[16];
-      std::snprintf(text, sizeof text, "%4.0f%%", f * 100);
-      percent = text;
-    } else {
-      bar += std::string(20, '-');
-    }
-    bar += "]";
-    lines.push_back(padded(running.name, name_width) + " " + bar + " " + percent + " " +
-                    byte_text(p.bytes_per_second) + "/s");
+    const double share =
+        p.total > 0 ? std::clamp(static_cast<double>(p.done) / static_cast<double>(p.total), 0.0, 1.0) : 0.0;
+    fraction += share;
+    lines.push_back(row_text(running.name, p, share, layout));
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string total = "files " + std::to_string(finished_) + "/" + std::to_string(files_) + ", " + byte_text(bytes) +
